The maximum shield is written out as three rows of 21 numbers, yet each entry is a fixed multiple of the maximum life at the same level: twice, two and a half times or three times. Anyone who retunes the life table has to recompute 63 shield values by hand, and a slip would go unnoticed. The relation between the two limits should be stated once, with the life table as the only per-level data. The handling of levels outside the table should also live in one place. Both limits must return exactly what they return today for any heroine and level.

MaxShieldByLevel holds three rows of 21 entries, and none of them carries information of its own. The life table runs 20, 20, 24, 28 and so on up to 80. Row 0 runs 40, 40, 48, 56 up to 160, which is twice the life. Row 2 runs 60, 60, 72, 84 up to 240, which is three times the life. Row 1 runs 50, 50, 60, 70 up to 200, which is two and a half times the life. The relation also holds where the life steps shrink from 4 to 2 after level 12, because the shield steps shrink at the same point.

Nothing in the code says so, and that is the actual weakness. A maintainer who changes one life entry gets no hint that three shield entries belong to it, and the only assertion on the shield table checks that it has three rows. A mistyped shield value would compile without complaint. I want the life table to be the only data indexed by level, and the shield to be computed from it.

The multiples are 2, 2.5 and 3, so I count them in halves: 4, 5 and 6. That keeps the arithmetic in integers, as the rest of these limits are, and avoids a floating-point factor with a conversion back. The three values sit in a small array, ShieldHalvesOfLife, which is still indexed by shield row. I keep the row selection in GetMaxShield exactly as it is, because the header documents the function in terms of rows 0, 1 and 2, and that description should stay true. It also preserves the rule that a bad heroine index reads the middle row instead of being rejected.

I considered building the full shield table at compile time from the life table. That would remove the typed numbers as well, but it would keep a second table in memory and need a generator function to save one multiplication and one division per call. Computing the value directly is shorter and shows the rule at the point where it is used.

Halving is the one step that could go wrong. Every life entry is even today, so multiplying by 5 and then dividing by 2 loses nothing. If someone later set an entry to 67, the middle row would compute 335 / 2 and silently truncate to 167. I therefore add a constexpr check, AllEven, and a static_assert on MaxLifeByLevel, so that an odd entry stops the build. The order of operations matters too: the multiplication comes first, and since the largest product is 80 * 6, which is 480, overflow is not a concern.

Out-of-range levels are handled twice at present. ClampLevel limits the index to 0..20, and MaxLifeForLevel additionally returns a literal 20 for a negative level, although its own comment admits that the entry for level 0 gives the same 20. Once GetMaxShield calls MaxLifeForLevel, the life lookup is the only code here that indexes by level. I can then put std::clamp directly into MaxLifeForLevel, drop the special case for negative levels and remove the helper. The remark that stored levels may pass the end of the table moves to where the clamp now happens.

Two inputs show that the results hold. For heroine 0 at level 13, the present code reads row 1 and returns 165. The new code takes the life limit 66, multiplies it by 5 to get 330, and halves that to 165. For heroine 5 at level 25, the present code clamps to level 20 and returns 240, while the new code gets the clamped life limit 80 and computes 80 * 6 / 2, which is also 240. A negative level behaves the same way: for heroine 1 at level -3 the table gives 40 today, and 20 * 4 / 2 gives 40 afterwards.

Callers need no change, since both signatures stay as they are. The select screen draws GetMaxShield for the stored level, and the player takes its life limit from MaxLifeForLevel, so both keep their numbers. The one lasting consequence is deliberate: a future change to a life entry moves the shield limits for that level too. If a designer ever wants a shield curve that departs from the life curve, the table has to come back, but today's values give no sign of such a need.

The existing tests already compare both limits with expected numbers per heroine and level. The cases worth pinning are the middle row at an upper level such as 13, where the life step has changed, both ends of the table, a level above 20, a negative level and a bad heroine index. Those expectations should be literal numbers, because a test that repeats the multiplication would prove little. The comment at the top also needs rewording, since it says that the shield limit clamps the level to a table of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a heroine from constant tables and from the stored levels and
  * experience. Names, folders and stored values check the index first and give a fallback for a bad
- * one, while the shield and life limits take the level as an argument and clamp it to the tables.
+ * one. The life limit takes the level as an argument and clamps it to its table, and the shield
+ * limit is a fixed multiple of the life limit for each heroine, so both treat a level alike.
  * Nothing here changes the stored values.
  */
 #include "player/Heroines.h"
@@ -25,21 +26,21 @@
     20, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 66, 68, 70, 72, 74, 76, 78, 80};
 static_assert(MaxLifeByLevel.size() == 21);
 
-// Indexed by shield row, then level 0..20.
-constexpr std::array<std::array<std::int32_t, MaxTableLevel + 1>, 3> MaxShieldByLevel{{
-    {40, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 132, 136, 140, 144, 148, 152, 156, 160},
-    {50, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 165, 170, 175, 180, 185, 190, 195, 200},
-    {60, 60, 72, 84, 96, 108, 120, 132, 144, 156, 168, 180, 192, 198, 204, 210, 216, 222, 228, 234, 240},
-}};
-static_assert(MaxShieldByLevel.size() == 3);
+constexpr bool AllEven(const std::array<std::int32_t, MaxTableLevel + 1>& values) {
+    for (const std::int32_t value : values) {
+        if (value % 2 != 0) return false;
+    }
+    return true;
+}
+// The shield limit is counted in halves of the life limit, so an odd entry would lose a half.
+static_assert(AllEven(MaxLifeByLevel));
+
+// Indexed by shield row. The maximum shield is this many halves of the maximum life at the same
+// level: 4 gives twice the life, 5 two and a half times and 6 three times.
+constexpr std::array<std::int32_t, 3> ShieldHalvesOfLife{4, 5, 6};
 
 bool IsHeroine(std::int32_t heroine) {
     return heroine >= 0 && heroine < HeroineCount;
-}
-
-std::int32_t ClampLevel(std::int32_t level) {
-    // Stored levels may pass the end of the tables; level 25 then reads the entry for 20.
-    return std::clamp(level, 0, MaxTableLevel);
 }
 
 } // namespace
@@ -75,13 +76,15 @@
 }
 
 std::int32_t GetMaxShield(std::int32_t heroine, std::int32_t level) {
-    // A bad heroine index is not rejected but reads the middle row. At level 6 the three rows hold
-    // 80, 100 and 120.
+    // A bad heroine index is not rejected but reads the middle row. At level 6 the life limit is 40,
+    // so the three rows give 80, 100 and 120.
     const std::size_t row = heroine == 1 ? 0 : heroine == 5 ? 2 : 1;
-    return MaxShieldByLevel[row][ClampLevel(level)];
+    // Multiply first: 5 halves cannot be divided evenly on their own.
+    return MaxLifeForLevel(level) * ShieldHalvesOfLife[row] / 2;
 }
 
 std::int32_t MaxLifeForLevel(std::int32_t level) {
-    // A negative level gives the same 20 as the table's entry for level 0.
-    return level < 0 ? 20 : MaxLifeByLevel[ClampLevel(level)];
+    // Stored levels may pass the end of the table; level 25 then reads the entry for 20. A negative
+    // level reads the entry for level 0, which is 20.
+    return MaxLifeByLevel[std::clamp(level, 0, MaxTableLevel)];
 }
